The line-scan tests exercise dragging, stretching and calibrating, but much of what the user does in the window is unchecked. Range marking is tried with 'A' alone, although 'Z' does the same, and nothing is checked after a held key is released. Please cover the arrow keys, "Zoom Out", the wider pick reach on large frames, right clicks away from a stick, reading the profile at a pixel, opening a scan from the menus, and the state reset when the window is shown. A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The tests for the sticks drive the tool through its mouse and key functions, but the keys they press are few. The constants line declares KeyS, KeyA and KeyDown, and the range test holds only KeyA. The tool's header promises more: 'Z' marks a range exactly as 'A' does, and the four arrows step the scanned row or column. It also describes what showing the window resets, what "Out" does, and how far from a stick a click still picks it. I want those promises pinned down by cases that sit beside the existing ones.

The range test is the easiest to widen. Today it loops over rightToLeft and presses KeyA each time. I turn the loop variable into a small Case with a Key and a RightToLeft, so the same centroid, marks and chart range are demanded for both keys in both click orders. The expected values stay as they are, because the header draws no distinction between the two keys.

That test also stops while the key is still held. It proves that no marker appears during marking, but not that marking ends. I release the key and click at 50.2, which must log "Marked point at 50 pixels" and leave the marks at 47.6 and 53.2. If the release were ignored, this click would begin a new range and the last log line would still be the centroid. I choose 50.2 because it gives 50 whether the pixel is rounded or truncated, and the test has no need to settle that.

The same gap exists for 'S' in the drag test. With 'S' held, line 2 goes to 170 while lines 1 and 3 stay at 130 and 250. Under the present lines nothing moves after LineScanKeyUp, so a stuck 'S' would pass. Picking line 2 at 170 and releasing it at 175 now has to carry the whole pattern 5 pixels, to 135, 175 and 255. The messages must still be empty afterwards, as the existing check demands.

The stretch test refuses a right click before any anchor exists and then stretches line 2 from 151. It does not try a right click that hits no stick once there is an anchor. With sticks at 100, 150 and 220, a press at 130 is 20 pixels from the nearest one. StretchPicked must stay false, and moving to 140 and releasing must leave lines 2 and 3 at 150 and 220. This sits before the real stretch, so the later factors of 1.5 and 1/3 still start from the same positions.

The pick reach deserves its own case because it depends on the frame. The header gives 10 pixels on frames of 2500 pixels and more, and 5 otherwise. I use widths of 1024, 2499 and 2500, so the limit itself is covered from both sides. On the 1024 frame a click at 107 must pick nothing and one at 103 must pick line 1. On the 2500 frame the corresponding clicks are at 112 and 108.

I deliberately stay 2 pixels away from the edge of the reach on each side. The header does not say whether a click at exactly 5 or 10 pixels counts, and a test should not invent an answer. The frames are only 64 rows high, which keeps them cheap while the long side still decides the reach.

For "Out", checking the marks alone would miss the reason a user cares about them, namely which sticks a calibration takes. I mark 120 to 250 over sticks at 100, 150 and 220, so LineScanCalibrationFit counts 2 lines. After LineScanZoomOut it must count 3, with line 1 still at 100. This also shows that zooming out does not disturb positions set by hand.

The marks after a reset are described in the header as covering the whole profile, not as two exact numbers. I therefore add a helper that asks whether LineMark1 is at most 1 and LineMark2 at least the profile's length. Comparing with two fixed literals in every case would tie the tests to a detail the header leaves open.

Showing the window is documented as dropping whatever is held, picked or begun. I set that up in two ways: a line picked at 100 with narrow marks, and a range with only its first click made. After LineScanFormShow, moving to 140 must not drag the pattern. Two further clicks at 180 and 190 must not narrow the marks either. Two clicks are needed because, if 'A' were still taken as held, a single one would merely begin a new range and the marks would look right by accident. The same case selects a cylinder and expects FlatDetector to be cleared.

The arrow keys need a frame on which neighbouring lines differ, since on a flat frame a key that rescans the old row looks correct. I fill each pixel with 1000 times its row plus its column, so every row and every column has its own profile. Pixel [5][7], for instance, holds 7005. After writing the counts I call Changed on the frame store, as the store asks of anyone who writes into Intensity.

The header does not say which of Up and Down raises the row number, nor the size of a step, so I assert neither. A key must lead to a different index and a different profile, and the opposite key must restore both. For a profile along X I also scan the stepped row directly with XLineScan and expect the same values. That catches an index that moves without its scan. The second line of LineScanFileLines has to name the stepped row or column too.

Opening a scan from the menus is checked in both directions on a frame of 256 by 200, where the profile must have 256 or 200 values. I leave the marks at 30 and 40 beforehand, so a window that kept an old range would fail. The chart must also hold something to draw. I do not test a cancelled width question, since what an empty answer means there still has to be checked.

The last case reads the profile at a pixel. With peaks of 100 at 5 and 400 on a background of 1, positions 4.6 and 5.4 give 100 and 5.6 gives 1. Position 1000 gives the last value, 100, and -3 gives 1. An empty profile reads as 0. I avoid exact halves, because the header says only that the index is rounded. All of this stays in the test file, and the present checks keep their expected values.

@@ -1,4 +1,5 @@
 // The line-scan tool: the sticks' state machine on a profile set by hand,
+// the window's keys, marks and profile on frames of known counts,
 // and the calibrations on rows and columns of frames mapped by the
 // program's own geometry, the sticks put where that geometry places each
 // line (or where the rendered rings peak), then measured back.
@@ -27,7 +28,8 @@
 
 namespace {
 
-constexpr int KeyS = 83, KeyA = 65, KeyDown = 40;
+constexpr int KeyS = 83, KeyA = 65, KeyZ = 90;
+constexpr int KeyLeft = 37, KeyUp = 38, KeyRight = 39, KeyDown = 40;
 constexpr double Landa = 0.7093;
 // Silicon's first lines (angstrom); at 0.7093 A they lie at 13..37 degrees.
 const double SiliconD[] = {3.1355, 1.9201, 1.6375, 1.3577, 1.2459, 1.1086};
@@ -124,6 +126,22 @@
         ws.StandardLinePixels[k + 1] = Crossing(ws, alongX, index, TwoThetaOf(d[k], landa), side);
 }
 
+// A mapped frame centred on its middle pixel, every count telling its row
+// and column, so that no two rows or columns have the same profile.
+void CountingFrame(Workspace& ws, Host& host, int w, int h) {
+    MappedFrame(ws, host, w, h, w / 2, h / 2, 100, 256);
+    for (int i = 1; i <= w; ++i)
+        for (int j = 1; j <= h; ++j) ws.FramePixels.Intensity[i][j] = 1000 * j + i;
+    ws.FramePixels.Changed();
+    ws.Form32.EXoM = std::to_string(w / 2);
+    ws.Form32.EYoM = std::to_string(h / 2);
+}
+
+// Whether the marks take in the whole profile.
+bool MarksSpanProfile(const Workspace& ws) {
+    return ws.LineMark1 <= 1 && ws.LineMark2 >= LineProfileLength(ws);
+}
+
 } // namespace
 
 // ---- The sticks -----------------------------------------------------------------------
@@ -156,12 +174,44 @@
     EXPECT_EQ(Pixel(ws, 1), 130);
     EXPECT_EQ(Pixel(ws, 2), 170);
     EXPECT_EQ(Pixel(ws, 3), 250);
+    // 'S' released: the whole pattern follows the picked line again.
+    LineScanMouseDown(ws, host, true, 170);
+    LineScanMouseUp(ws, true, 175);
+    EXPECT_EQ(Pixel(ws, 1), 135);
+    EXPECT_EQ(Pixel(ws, 2), 175);
+    EXPECT_EQ(Pixel(ws, 3), 255);
     EXPECT_TRUE(host.messages.empty());
     // The sticks are drawn where they are, red, width 2.
     int sticks = 0;
     for (const ChartItem& item : ws.Form34.RChart1.Items())
         sticks += item.Kind == kItemLineTo && item.Color == RGBColor(255, 0, 0) && item.LineWidth == 2;
     EXPECT_EQ(sticks, 3);
+}
+
+// The reach around a stick is 5 pixels, and 10 on frames of 2500 pixels and
+// more: a click 2 pixels beyond it picks nothing, one 2 pixels inside it
+// picks the line.
+TEST(LineScanSticksTest, PickReachIsWiderOnLargeFrames) {
+    struct Case {
+        int Size;
+        double Reach;
+    };
+    for (const Case c : {Case{1024, 5}, Case{2499, 5}, Case{2500, 10}}) {
+        SCOPED_TRACE("size " + std::to_string(c.Size));
+        Workspace ws;
+        RecordingHost host;
+        MappedFrame(ws, host, c.Size, 64, 20, 32, 100, 256);
+        ThreeSticks(ws);
+        SetProfile(ws, c.Size);
+        ws.LineScanIndex = 32;
+        EXPECT_DOUBLE_EQ(LineScanPickReach(ws), c.Reach);
+        LineScanMouseDown(ws, host, true, 100 + c.Reach + 2);
+        EXPECT_FALSE(ws.Form34.AnchorPicked);
+        LineScanMouseUp(ws, true, 100 + c.Reach + 2);
+        LineScanMouseDown(ws, host, true, 100 + c.Reach - 2);
+        EXPECT_TRUE(ws.Form34.AnchorPicked);
+        EXPECT_EQ(ws.Form34.AnchorLine, 1);
+    }
 }
 
 TEST(LineScanSticksTest, StretchKeepsTheAnchorAndNeedsOne) {
@@ -177,6 +227,12 @@
 
     LineScanMouseDown(ws, host, true, 100);     // the anchor
     LineScanMouseUp(ws, true, 100);
+    LineScanMouseDown(ws, host, false, 130);    // between the sticks: nothing to stretch
+    EXPECT_FALSE(ws.Form34.StretchPicked);
+    LineScanMouseMove(ws, 140);
+    LineScanMouseUp(ws, false, 140);
+    EXPECT_EQ(Pixel(ws, 2), 150);
+    EXPECT_EQ(Pixel(ws, 3), 220);
     LineScanMouseDown(ws, host, false, 151);    // the stretched line
     EXPECT_TRUE(ws.Form34.StretchPicked);
     EXPECT_EQ(ws.Form34.Panel3, "X = 151");
@@ -236,23 +292,34 @@
 }
 
 TEST(LineScanSticksTest, TwoClickRangeMarksInEitherOrderAndLogsTheCentroid) {
-    for (bool rightToLeft : {false, true}) {
+    struct Case {
+        int Key;
+        bool RightToLeft;
+    };
+    for (const Case c : {Case{KeyA, false}, Case{KeyA, true}, Case{KeyZ, false}, Case{KeyZ, true}}) {
+        SCOPED_TRACE("key " + std::to_string(c.Key) + (c.RightToLeft ? " right to left" : " left to right"));
         Workspace ws;
         RecordingHost host;
         SetProfile(ws, 300);
         ws.LineScanData[50] = 10;
         ws.LineScanData[51] = 30;
-        LineScanKeyDown(ws, host, KeyA);
-        LineScanMouseDown(ws, host, true, rightToLeft ? 53.2 : 47.6);
-        LineScanMouseDown(ws, host, true, rightToLeft ? 47.6 : 53.2);
+        LineScanKeyDown(ws, host, c.Key);
+        LineScanMouseDown(ws, host, true, c.RightToLeft ? 53.2 : 47.6);
+        LineScanMouseDown(ws, host, true, c.RightToLeft ? 47.6 : 53.2);
         EXPECT_DOUBLE_EQ(ws.LineMark1, 47.6);
         EXPECT_DOUBLE_EQ(ws.LineMark2, 53.2);
         // Pixels 48..53: four of 1, 10 at 50, 30 at 51.
         EXPECT_EQ(ws.LLog.Lines().back(), "peak center at = " + FormatNumber((48 + 49 + 52 + 53 + 500 + 1530) / 44.0));
         EXPECT_DOUBLE_EQ(ws.Form34.RChart1.ScaleY(1).RangeHigh(), 33);
-        EXPECT_EQ(ws.Form34.RChart1.ItemCount(), 0) << "no marker while 'A' is held";
+        EXPECT_EQ(ws.Form34.RChart1.ItemCount(), 0) << "no marker while the key is held";
+        // The key released, a click marks a point and leaves the range alone.
+        LineScanKeyUp(ws, c.Key);
+        LineScanMouseDown(ws, host, true, 50.2);
+        EXPECT_EQ(ws.LLog.Lines().back(), "Marked point at 50 pixels");
+        EXPECT_DOUBLE_EQ(ws.LineMark1, 47.6);
+        EXPECT_DOUBLE_EQ(ws.LineMark2, 53.2);
     }
-    // Without 'A' a click off the sticks places a marker.
+    // Without 'A' or 'Z' a click off the sticks places a marker.
     Workspace ws;
     RecordingHost host;
     SetProfile(ws, 300);
@@ -287,6 +354,26 @@
     SelectMineralRow(ws, -1);
     EXPECT_FALSE(DetectorAngleFromStandard(ws, host));
     EXPECT_EQ(host.messages.back(), "Need to select a standard!");
+}
+
+// Zoom > "Out" after a marked range: the marks take in the whole profile
+// again, and a calibration the line the range had left out.
+TEST(LineScanSticksTest, ZoomOutBringsBackTheLinesOutsideTheRange) {
+    Workspace ws;
+    RecordingHost host;
+    MappedFrame(ws, host, 400, 64, 20, 32, 100, 256);
+    ThreeSticks(ws);
+    ws.LineScanIndex = 32;
+    LineScanKeyDown(ws, host, KeyZ);
+    LineScanMouseDown(ws, host, true, 120);
+    LineScanMouseDown(ws, host, true, 250);
+    LineScanKeyUp(ws, KeyZ);
+    EXPECT_FALSE(MarksSpanProfile(ws));
+    EXPECT_EQ(LineScanCalibrationFit(ws, 1).Lines, 2);
+    LineScanZoomOut(ws);
+    EXPECT_TRUE(MarksSpanProfile(ws));
+    EXPECT_EQ(Pixel(ws, 1), 100);
+    EXPECT_EQ(LineScanCalibrationFit(ws, 1).Lines, 3);
 }
 
 // ---- Calibrations on the program's geometry -------------------------------------------
@@ -575,6 +662,102 @@
     EXPECT_EQ(host.confirmations.back().rfind("Radius of Camera = ", 0), 0u);
 }
 
+// ---- The window -----------------------------------------------------------------------
+
+TEST(LineScanWindowTest, ProfileValueTakesTheNearestPixelInsideTheProfile) {
+    Workspace ws;
+    SetProfile(ws, 400, {5, 400});
+    EXPECT_EQ(LineProfileLength(ws), 400);
+    EXPECT_DOUBLE_EQ(LineProfileValue(ws, 4.6), 100);
+    EXPECT_DOUBLE_EQ(LineProfileValue(ws, 5.4), 100);
+    EXPECT_DOUBLE_EQ(LineProfileValue(ws, 5.6), 1);
+    EXPECT_DOUBLE_EQ(LineProfileValue(ws, 1000), 100);   // beyond the end: the last pixel
+    EXPECT_DOUBLE_EQ(LineProfileValue(ws, -3), 1);
+    ws.LineScanData.clear();
+    EXPECT_DOUBLE_EQ(LineProfileValue(ws, 5), 0);
+}
+
+TEST(LineScanWindowTest, ShowingTheWindowDropsWhatWasPickedHeldOrMarked) {
+    Workspace ws;
+    RecordingHost host;
+    MappedFrame(ws, host, 400, 64, 20, 32, 100, 256);
+    ThreeSticks(ws);
+    ws.LineScanIndex = 32;
+    ws.LineMark1 = 90;
+    ws.LineMark2 = 200;
+    LineScanMouseDown(ws, host, true, 100);
+    ASSERT_TRUE(ws.Form34.AnchorPicked);
+    LineScanFormShow(ws);
+    EXPECT_FALSE(ws.Form34.AnchorPicked);
+    EXPECT_FALSE(ws.Form34.LeftButtonDown);
+    EXPECT_TRUE(MarksSpanProfile(ws));
+    LineScanMouseMove(ws, 140);                 // the line is no longer dragged
+    EXPECT_EQ(Pixel(ws, 1), 100);
+
+    // A range begun before is forgotten, and the key with it.
+    LineScanKeyDown(ws, host, KeyA);
+    LineScanMouseDown(ws, host, true, 120);
+    LineScanFormShow(ws);
+    LineScanMouseDown(ws, host, true, 180);
+    LineScanMouseDown(ws, host, true, 190);
+    EXPECT_TRUE(MarksSpanProfile(ws));
+
+    ws.Form32.SelectShape(2);                   // a cylinder
+    ws.FlatDetector = 1;
+    LineScanFormShow(ws);
+    EXPECT_EQ(ws.FlatDetector, 0);
+}
+
+TEST(LineScanWindowTest, ScanFromTheMenusOpensOnTheWholeProfile) {
+    for (bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX ? "along X" : "along Y");
+        Workspace ws;
+        RecordingHost host;
+        CountingFrame(ws, host, 256, 200);
+        ws.LineMark1 = 30;                      // left from an earlier scan
+        ws.LineMark2 = 40;
+        ASSERT_TRUE(ShowLineScan(ws, host, alongX, std::string("1")));
+        EXPECT_EQ(LineProfileLength(ws), alongX ? 256 : 200);
+        EXPECT_TRUE(MarksSpanProfile(ws));
+        EXPECT_GT(ws.Form34.RChart1.ItemCount(), 0);
+    }
+}
+
+// An arrow leads to another row (Up, Down) or column (Left, Right) and its
+// profile; the opposite arrow leads back.
+TEST(LineScanWindowTest, ArrowKeysStepTheLineAndScanIt) {
+    struct Case {
+        bool AlongX;
+        int Step, Back;
+    };
+    for (const Case c : {Case{true, KeyDown, KeyUp}, Case{true, KeyUp, KeyDown}, Case{false, KeyLeft, KeyRight},
+                         Case{false, KeyRight, KeyLeft}}) {
+        SCOPED_TRACE("key " + std::to_string(c.Step));
+        Workspace ws;
+        RecordingHost host;
+        CountingFrame(ws, host, 256, 200);
+        ASSERT_TRUE(ShowLineScan(ws, host, c.AlongX, std::string("1")));
+        const int start = ws.LineScanIndex;
+        const std::vector<double> first = ws.LineScanData;
+
+        LineScanKeyDown(ws, host, c.Step);
+        const int stepped = ws.LineScanIndex;
+        EXPECT_NE(stepped, start);
+        EXPECT_NE(ws.LineScanData, first);
+        EXPECT_EQ(LineScanFileLines(ws)[1],
+                  std::string("Intensity profile at ") + (c.AlongX ? "Y = " : "X = ") + std::to_string(stepped));
+        if (c.AlongX) {
+            const std::vector<double> profile = ws.LineScanData;
+            ASSERT_TRUE(XLineScan(ws, host, stepped).Made);
+            EXPECT_EQ(ws.LineScanData, profile);
+        }
+
+        LineScanKeyDown(ws, host, c.Back);
+        EXPECT_EQ(ws.LineScanIndex, start);
+        EXPECT_EQ(ws.LineScanData, first);
+    }
+}
+
 // ---- The ".pxs" file ------------------------------------------------------------------
 
 TEST(LineScanFileTest, ProfileLinesAndName) {
